The built-in image tests read pixels as if every image were 64 wide, so the 256-wide debug font needs its own offset arithmetic. The texture test tries three entries and reads back a single pixel whose value it never looks at, so a texture with wrong contents would pass. Please have pixels read by the size in each raw image's header, and check that every entry becomes a texture, with raw entries keeping the table's alpha. Entry look-ups should match the directory, glyph rectangles should stay inside the font image, and the font entry should match its PNG in alpha.

The helper that most of the pixel checks go through is `Alpha`, and it is built around one size. It looks an entry up, skips the 16-byte header and computes the offset with a fixed row width of 64. Its own comment admits that the 256-wide entry 15 and the PNG in 16 cannot be read this way. `Peak` builds on it with two loops that stop at 64. That is right for the shapes, but the size is knowledge the helper carries itself, although the width and height stand in each raw image's header.

The cost shows with one example. If somebody calls `Alpha(15, 10, 5)` to look at pixel (10, 5) of the debug font, the present code reads byte 16 + (5 * 64 + 10) * 4 + 3 = 1339 of the entry. In an image with rows of 256 pixels, that byte belongs to pixel (74, 1). Nothing fails, because the result is a plausible alpha from the wrong place. With the width taken from the header, the same question reads byte 16 + (5 * 256 + 10) * 4 + 3 = 5179, which is the pixel that was asked for.

The debug font test avoids the trap by repeating the offset arithmetic with 256 written in. That works, but it leaves two copies of the same formula, and the second one has no bounds check. A glyph rectangle that runs past the right edge would wrap into the next row and could find the ink of another glyph there, so the test would still pass. One that runs past the bottom could read beyond the image altogether.

The larger gap is in the texture test. It makes textures from entries 15, 16 and 3, binds each one, and reads back a 1 x 1 rectangle. It only asks that the returned pointer is not null and then frees the block. A texture with the right size but the wrong contents, for example rows in the wrong order, passes every check in that loop. The remaining entries are never turned into textures there at all.

I put the header reading into one small type, `RawImage`, which is constructed from an entry index. It takes the pixel start, the width and the height from the entry, and it stays 0 x 0 when the look-up fails or the data does not begin with `RAW `. `Alpha` and `Peak` become members of it. The other route is to give the free `Alpha` a width parameter, but then each caller has to know the size again, and a wrong argument would bring back the same silent misread.

`Alpha` on the new type returns -1 for any coordinate outside the image. For an empty image this covers every coordinate, so the meaning of -1 for an entry that is not found carries over. `Peak` still starts at 0, so an empty image gives a peak of 0, and the lowest peak the shapes test expects is 92. The shape probes keep their expected values, because those entries have 64 in their headers and the offsets come out as before. Pixel (3, 30) is at 7695 from the start of the pixels, which is the old 7711 less the 16 header bytes.

The layout test reads sizes and offsets straight from the directory words, while the other tests go through `BuiltinImages_Entry`. At present nothing in that loop connects the two. I ask the look-up for each of the 17 entries and expect the pointer `t + offset` and the same size. This matters more once `RawImage` rests on the look-up, since a look-up that is off by one entry should be reported where the directory is checked and not as a strange alpha value elsewhere.

For the debug font, I expect each rectangle's right and bottom edges to be within the image's width and height, and I count ink through the bounds-checked `Alpha`. A pixel outside the image now gives -1 and adds no ink. The rectangle fields are unsigned bytes, so the left and top edges cannot be negative and need no check. The loop still begins after the first code, and I see no reason to ask anything new of that first rectangle.

In the texture test, the loop runs over `BUILTIN_IMAGE_COUNT` entries instead of three. Two sizes cover all of them: 256 x 128 for the debug font and 64 x 64 for the rest, including the PNG. The checks on the size, on the source lying in the table and on the GL name apply to every entry. `SCOPED_TRACE` names the index in a failure, so the individual messages no longer have to carry it.

The read-back asks for the whole image and counts the pixels whose alpha differs from the table. Take entry 3, which a comment in the shapes test describes as having alpha 0 at x = 2 and 255 at x = 3. If the texture came out shifted by one pixel to the right, the present 1 x 1 read still returns a block and passes. The full comparison finds differences along both vertical edges of the square. Counting, rather than stopping at the first difference, gives one number that tells a stray pixel from a scrambled image.

Entry 16 has no raw pixels in the table, so there is nothing to compare it with byte for byte, and it keeps the check that the read returns a block. I do not want that exception to hide a raw entry which `RawImage` fails to recognise, because a comparison that is silently skipped looks like one that passes. The loop therefore also expects `RawImage` to be empty for 16 and for no other index.

One more comparison is cheap once the counting exists. The font data header says that entry 15 carries the debug image as raw pixels, and the same image also exists as a PNG in `g_DebugFontImage`. Two copies of one image can drift apart when only one of them is regenerated. I make a texture from the PNG, read it back at full size and count the alpha differences against entry 15. `CreateTextureFromData` keeps the pointer as its source and frees it with the texture, so the test hands it a copy from `MM_Alloc` and never the program's own array.

I compare alpha only, in both places. The layout test already looks at colour in the raw entries, and the glyph shapes live entirely in alpha. A PNG may also hold any colour under a fully transparent pixel, so a difference there would mean nothing on screen. I pass format 6, which the texture header documents as RGBA8, and false for scaling, so that the image is not halved before it is compared.

The checksum around the texture loop keeps its place and gains weight, because it now spans the creation, binding, reading and freeing of all 17 textures. What these tests should pin down is that the look-up, the textures and the font PNG agree with the bytes in the table. That the PNG decoder and the upload leave alpha untouched for RGBA8 is my reading of the documented interface, and it is probably so, but the first run has to confirm it.

@@ -1,6 +1,7 @@
-// The built-in image table: its header and layout, the range Contains answers for, the shapes'
-// edges and peaks, the debug font as raw pixels with ink in every glyph rectangle, the pointer PNG,
-// and a table that stays unchanged when a texture made from it is bound, read and freed.
+// The built-in image table: its header and layout, the entries the look-up gives, the range Contains
+// answers for, the shapes' edges and peaks, the debug font as raw pixels with ink in every glyph
+// rectangle and the alpha of its PNG, the pointer PNG, textures that hold the table's pixels, and a
+// table that stays unchanged when a texture made from it is bound, read and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,43 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Alpha of pixel (x, y) of a 64 x 64 raw entry.
-int Alpha(int32_t entry, int x, int y) {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!BuiltinImages_Entry(entry, &data, &size)) return -1;
-    // Pixels follow the 16-byte header, four bytes each with alpha last, so (3, 30) is read at 16
-    // + (30 * 64 + 3) * 4 + 3 = 7711. The row width is fixed at 64: the 256-wide entry 15 and the
-    // PNG in 16 cannot be read this way.
-    return data[16 + (size_t(y) * 64 + size_t(x)) * 4 + 3];
-}
-
-int Peak(int32_t entry) {
-    // Starting at 0 turns the -1 that Alpha gives for an entry not found into a peak of 0, which
-    // matches none of the expected peaks.
-    int peak = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) peak = std::max(peak, Alpha(entry, x, y));
-    return peak;
-}
+// A raw entry with the size its own 16-byte header gives. It stays empty (null, 0 x 0) for an entry
+// that is not found or not raw, such as the PNG in 16.
+struct RawImage {
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+
+    explicit RawImage(int32_t entry) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (!BuiltinImages_Entry(entry, &data, &size) || std::memcmp(data, "RAW ", 4) != 0) return;
+        pixels = data + 16;
+        width = int(Word(data + 4));
+        height = int(Word(data + 8));
+    }
+
+    // Alpha of pixel (x, y), -1 outside the image. Pixels are four bytes each with alpha last, so
+    // (3, 30) of a 64-wide entry is read at (30 * 64 + 3) * 4 + 3 = 7695.
+    int Alpha(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+    }
+
+    // An empty image has a peak of 0, which matches none of the expected peaks.
+    int Peak() const {
+        int peak = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) peak = std::max(peak, Alpha(x, y));
+        return peak;
+    }
+
+    // How many pixels differ in alpha from an RGBA block of the same size.
+    int AlphaDifferences(const uint8_t* rgba) const {
+        int differences = 0;
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) differences += pixels[i * 4 + 3] != rgba[i * 4 + 3];
+        return differences;
+    }
+};
 
 class BuiltinTable : public ::testing::Test {
 protected:
@@ -52,6 +71,12 @@
         // first image at 256.
         const uint32_t size = Word(t + 4 + 8 * i), offset = Word(t + 8 + 8 * i);
         SCOPED_TRACE(i);
+        // The look-up gives the very bytes that the directory names.
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_TRUE(BuiltinImages_Entry(int32_t(i), &data, &length));
+        EXPECT_EQ(data, t + offset);
+        EXPECT_EQ(length, size);
         if (i < 15) {
             // 16400 is the 16-byte header plus 64 * 64 * 4 bytes of pixels. Images start 16512
             // apart, which leaves a gap of 112 bytes and keeps each offset a multiple of 128.
@@ -101,28 +126,31 @@
     };
     // Neighbouring probes pin an edge to the pixel: entry 3 has alpha 0 at x = 2, 255 at x = 3,
     // and again 255 at x = 60 and 0 at x = 61.
-    for (const Probe& p : probes) EXPECT_EQ(Alpha(p.entry, p.x, p.y), p.alpha) << p.entry << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes)
+        EXPECT_EQ(RawImage(p.entry).Alpha(p.x, p.y), p.alpha) << p.entry << " at " << p.x << "," << p.y;
     struct Top {
         int32_t entry, peak;
     } tops[] = {{5, 222}, {6, 206}, {7, 239}, {8, 205}, {12, 92}, {3, 255}};
-    for (const Top& t : tops) EXPECT_EQ(Peak(t.entry), t.peak) << t.entry;
-    EXPECT_GT(Alpha(9, 0, 32), 0);  // the flare reaches the border
+    for (const Top& t : tops) EXPECT_EQ(RawImage(t.entry).Peak(), t.peak) << t.entry;
+    EXPECT_GT(RawImage(9).Alpha(0, 32), 0);  // the flare reaches the border
     // The sum asks only that one of three scattered pixels has some alpha, so the exact pattern
     // stays free.
-    EXPECT_GT(Alpha(12, 5, 5) + Alpha(12, 60, 10) + Alpha(12, 30, 58), 0);
+    const RawImage scattered(12);
+    EXPECT_GT(scattered.Alpha(5, 5) + scattered.Alpha(60, 10) + scattered.Alpha(30, 58), 0);
 }
 
 TEST_F(BuiltinTable, TheDebugFontHasInkInEveryGlyphRectangle) {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(BuiltinImages_Entry(BUILTIN_IMAGE_DEBUG_FONT, &data, &size));
+    const RawImage image(BUILTIN_IMAGE_DEBUG_FONT);
+    ASSERT_NE(image.pixels, nullptr);
     for (int32_t c = DEBUG_FONT_FIRST + 1; c <= DEBUG_FONT_LAST; ++c) {
         const DebugGlyphRect& r = g_DebugFontGlyphs[c - DEBUG_FONT_FIRST];
         int ink = 0;
-        // Alpha cannot be used here, since this image has rows of 256 pixels. A pixel with alpha
-        // above 0 counts as ink.
+        // The rectangle lies inside the image, so it cannot borrow ink from the next row.
+        EXPECT_LE(r.x + r.width, image.width) << "character " << c;
+        EXPECT_LE(r.y + r.height, image.height) << "character " << c;
+        // A pixel with alpha above 0 counts as ink.
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) ink += data[16 + (size_t(y) * 256 + size_t(x)) * 4 + 3] > 0;
+            for (int x = r.x; x < r.x + r.width; ++x) ink += image.Alpha(x, y) > 0;
         EXPECT_GT(ink, 0) << "character " << c;
     }
 }
@@ -139,25 +167,54 @@
     }
 };
 
+TEST_F(BuiltinTextures, TheDebugFontEntryHasTheAlphaOfItsPNG) {
+    const RawImage image(BUILTIN_IMAGE_DEBUG_FONT);
+    ASSERT_EQ(image.width, DEBUG_FONT_IMAGE_WIDTH);
+    ASSERT_EQ(image.height, DEBUG_FONT_IMAGE_HEIGHT);
+    // The texture frees its source, so it gets a copy of the PNG.
+    const size_t length = size_t(g_DebugFontImageLength);
+    uint8_t* png = static_cast<uint8_t*>(MM_Alloc(length));
+    ASSERT_NE(png, nullptr);
+    std::memcpy(png, g_DebugFontImage, length);
+    TextureInfo info = {};
+    TextureObject* t = CreateTextureFromData(png, uint32_t(length), &info, 6, false);
+    ASSERT_NE(t, nullptr);
+    SetTexture(0, t);
+    uint8_t* px = GR_Texture_ReadPixels(t, 0, 0, image.width, image.height);
+    EXPECT_NE(px, nullptr);
+    // A PNG may hold any colour under a transparent pixel, so only alpha is compared.
+    if (px) {
+        EXPECT_EQ(image.AlphaDifferences(px), 0);
+    }
+    MM_Free(px);
+    FreeTexture(t);
+}
+
 TEST_F(BuiltinTextures, EntriesBecomeTexturesAndTheTableOutlivesThem) {
     // Taken before the first texture and compared after the last is freed, so a write into the
     // table on the way shows up.
     const uint32_t crc = CRC32_Calc(g_BuiltinImageTable, int32_t(g_BuiltinImageTableLength));
-    struct Case {
-        int32_t index, width, height;
-    } cases[] = {{15, 256, 128}, {16, 64, 64}, {3, 64, 64}};
-    for (const Case& c : cases) {
-        TextureObject* t = BuiltinImages_CreateTexture(c.index);
-        ASSERT_NE(t, nullptr) << c.index;
-        EXPECT_EQ(t->width, c.width) << c.index;
-        EXPECT_EQ(t->height, c.height) << c.index;
+    for (int32_t i = 0; i < BUILTIN_IMAGE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool font = i == BUILTIN_IMAGE_DEBUG_FONT;
+        const int32_t width = font ? 256 : 64, height = font ? 128 : 64;
+        TextureObject* t = BuiltinImages_CreateTexture(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
         // The source points into the table itself and is no copy, so freeing the texture must
         // leave those bytes alone.
         EXPECT_TRUE(BuiltinImages_Contains(t->source));
         SetTexture(0, t);
-        EXPECT_NE(t->texture, GL_NAME_NONE) << c.index;
-        uint8_t* px = GR_Texture_ReadPixels(t, 0, 0, 1, 1);
+        EXPECT_NE(t->texture, GL_NAME_NONE);
+        uint8_t* px = GR_Texture_ReadPixels(t, 0, 0, width, height);
         EXPECT_NE(px, nullptr);
+        // Only the PNG in 16 has no raw pixels in the table to compare with.
+        const RawImage image(i);
+        EXPECT_EQ(image.pixels != nullptr, i != 16);
+        if (px && image.pixels) {
+            EXPECT_EQ(image.AlphaDifferences(px), 0);
+        }
         // The pixels read back are a block of their own, which the caller frees.
         MM_Free(px);
         FreeTexture(t);
